The range index converts a master's start and end texts to microseconds in two places: once when it bounds a series and once when it reads a single event. Both hold the same all-day and timed rules, so a correction to one could miss the other, and series and single events would then disagree about the same times. Keep those rules in one place, with query results unchanged.

Both `seriesBounds` and `fillEntry` begin their time handling with the same branch on `e.allDay()`. For an all-day event, each passes the start and end through `parseDateOrThrow` and `CalendarDates::fromCivil` with minute 0 in `zone`. For a timed event, each uses `parseInstantOrThrow`. The only difference is the destination: `seriesBounds` fills the locals `start` and `end`, while `fillEntry` fills `entry.startUs` and `entry.endUs`. The rule for what an event's endpoints are is therefore written twice, and nothing makes the two copies change together.

I will put that rule into one file-local function, `masterEndpoints`, which takes the event and the zone and returns the two values as a pair. I return a pair instead of passing the `RangeEntry` in and writing its fields, because `seriesBounds` needs the endpoints only as inputs to its own bounds. Setting `startUs` and `endUs` on a series would give those fields a meaning that `seriesBounds` does not give them today. Structured bindings suit both callers, and `fillEntry` already unpacks `MonthCalendarLayout::dateRange` in that way a few lines further down.

The values do not change. Take an all-day event from 2024-03-10 to 2024-03-11 in UTC: the present lines give 1710028800000000 and 1710115200000000 in either function, and `masterEndpoints` makes the same calls and returns the same two numbers. For a timed event from 2024-03-10T09:00:00.000Z to 2024-03-10T10:00:00.000Z, both versions give 1710061200000000 and 1710064800000000, and the zone plays no part. In `seriesBounds`, `lower` still starts from `start`, and the two-day `slack` is untouched.

Failures need a closer look. The helper still reads the start before the end, because a braced initializer list is evaluated left to right, and the same parse helpers raise the same errors. There is one internal difference for a single event whose start parses but whose end does not. Today `entry.startUs` is already assigned when the exception leaves the block, whereas with the pair neither field is assigned. Such an entry is probably marked unreadable and its times ignored from then on, so I expect no visible effect, but I still have to check that no reader uses `startUs` of a failed entry.

No signature changes, so callers are unaffected. The existing range tests already include a strict query that expects `FormatError`, and they should pass as they stand. A useful additional check would place a single all-day event and a repeating one on the same date in a zone with an offset, such as London in July, where midnight falls at 23:00 UTC on the previous day. Querying a range that ends exactly at that midnight and another that starts there would pin down that both kinds of event begin at the same instant. A second case with a readable start and an unreadable end would cover the failure path: skipped by an ordinary query, raised by a strict one.

@@ -138,17 +138,20 @@
     return 0;
 }
 
+// The start and end of a master in microseconds: an all-day one's dates at midnight
+// in `zone`, a timed one's instants as its texts read. Raises for a text it cannot read.
+std::pair<qint64, qint64> masterEndpoints(const CalendarEvent &e, const TimeZone &zone)
+{
+    if (e.allDay())
+        return {CalendarDates::fromCivil(parseDateOrThrow(e.start()), 0, zone).micros(),
+                CalendarDates::fromCivil(parseDateOrThrow(e.end()), 0, zone).micros()};
+    return {parseInstantOrThrow(e.start()).micros(), parseInstantOrThrow(e.end()).micros()};
+}
+
 void seriesBounds(RangeEntry &entry, const TimeZone &zone)
 {
     const CalendarEvent &e = entry.event;
-    qint64 start, end;
-    if (e.allDay()) {
-        start = CalendarDates::fromCivil(parseDateOrThrow(e.start()), 0, zone).micros();
-        end = CalendarDates::fromCivil(parseDateOrThrow(e.end()), 0, zone).micros();
-    } else {
-        start = parseInstantOrThrow(e.start()).micros();
-        end = parseInstantOrThrow(e.end()).micros();
-    }
+    const auto [start, end] = masterEndpoints(e, zone);
     const qint64 slack = 2 * kDayMicros;
     qint64 lower = start, upper = kUnbounded;
     try {
@@ -268,13 +271,9 @@
         } else {
             entry.key = DisplayKey::of(e);
             entry.plainCompletion = e.completedDates().isEmpty() && e.incompleteDates().isEmpty();
-            if (e.allDay()) {
-                entry.startUs = CalendarDates::fromCivil(parseDateOrThrow(e.start()), 0, zone).micros();
-                entry.endUs = CalendarDates::fromCivil(parseDateOrThrow(e.end()), 0, zone).micros();
-            } else {
-                entry.startUs = parseInstantOrThrow(e.start()).micros();
-                entry.endUs = parseInstantOrThrow(e.end()).micros();
-            }
+            const auto [start, end] = masterEndpoints(e, zone);
+            entry.startUs = start;
+            entry.endUs = end;
             const auto [first, last] = MonthCalendarLayout::dateRange(e, zone);
             entry.firstDay = first.dayNumber();
             entry.lastDay = last.dayNumber();
